The save-rollback test and the delete-one-row test each set up the same three monthly rows on 20240610. They repeat the list of employee numbers, and the save test then spells out one NULL check per employee. Keep that shared setup in one place and let the save test's checks follow the same list, so the employees cannot drift apart. Every check must stay, and a failing one must still identify its employee.

Two tests need the same starting point: 20240610 holding a monthly row for 2401001, 2403001 and 2401002, with `inmgubun` set and no amounts, and that date opened in `rows`. Both write it out as a loop over a braced list followed by `open`. The save test repeats the braced list to put 1000 into `inkumsum` of each row, and then names the same three employees again in three `EXPECT_EQ` lines that differ only in the number. If someone adds an employee to the setup and misses the checks, the test still passes but no longer proves that nothing was written.

The list and the setup belong in the fixture, next to `open`, because `open` already supplies the dataset and the cycle. I want the list as a constant of its own and not hidden inside the helper, since the save test has to walk it twice more, once to edit and once to check. Generalising the helper to take a date or a list would buy nothing: both tests use the same date and the same employees. I also leave the setup out of `SetUp`, because these rows would then be in the table for the fixture's other tests too, and those probably count on 20240610 being empty or holding rows of their own.

The order of the list deserves a comment. The save test fails the write of 2403001 precisely because that row is shown second, after 2401001, so a row has been written before the error occurs. The old comment recorded this display order beside the setup, and the constant has to carry that information now. The sequence of calls stays as it is: the rows are added first, then the date is opened, and only then are the rows edited. `open` uses an `ASSERT`, which ends only the helper it stands in, so a failed query is still reported and the test still runs on, as it does today.

Folding three checks into a loop has one cost: the source line no longer tells which employee failed. Streaming `swno` into the expectation restores that. Suppose a save wrote 2401001 before the error and did not roll it back. `payRow` would return "1000" for that row. Today the first of the three lines fails with "1000" against "NULL"; in the loop the first pass fails with the same two values and 2401001 in the message. For a correct rollback, all three employees give "NULL" in both forms, and `EXPECT_EQ` does not stop at the first failure, so each employee is still checked.

In the delete test only the setup changes. It still locates 2403001, answers No first and expects that `fbDeleteRow` returns false. I keep the employee numbers literal there, because that test is about particular rows, and picking them out of the list by index would hide which row is meant. No new test is needed, since the behaviour being pinned down is the same.

@@ -33,6 +33,13 @@
     void open(const QString& payDate) {
         ASSERT_TRUE(fbTableOpen(frmMainLinks().sckiTotal, rows, QStringLiteral("dstpOpen1"),
                                 PayRowSql::fsOpenSql(gsMId, gsHcode, payDate, cycle, true)));
+    }
+    // The employees openJuneRows gives a row, in the order the rows are shown (by name).
+    static constexpr const char* kJuneEmployees[] = {"2401001", "2403001", "2401002"};
+    // Adds a monthly row without amounts on 20240610 for each of kJuneEmployees and opens that date.
+    void openJuneRows() {
+        for (const char* swno : kJuneEmployees) addPayRow("20240610", swno, "2", "inmgubun", "'2'");
+        open(QStringLiteral("20240610"));
     }
     // An ASSERT inside a helper ends only the helper, not the calling test.
     void locate(const char* swno) { ASSERT_TRUE(rows.Locate(QStringLiteral("inswno"), QString::fromLatin1(swno))); }
@@ -281,21 +288,19 @@
     EXPECT_TRUE(pay.fbSave(QStringLiteral("20240510")));
     EXPECT_EQ(payRowCount("20240510", "2"), 0);
 
-    // Three rows shown by name: 김민준 2401001, 오닐 2403001, 이서연 2401002.
-    for (const char* swno : {"2401001", "2403001", "2401002"}) addPayRow("20240610", swno, "2", "inmgubun", "'2'");
-    open(QStringLiteral("20240610"));
-    for (const char* swno : {"2401001", "2403001", "2401002"}) {
+    openJuneRows();
+    for (const char* swno : kJuneEmployees) {
         locate(swno);
         set("inkumsum", QStringLiteral("1000"));
     }
-    // 2403001 is shown second. 2401001, written before it, must still read NULL afterwards because
-    // the whole save is rolled back.
+    // 2403001 is shown second. 2401001, written before it, must read NULL afterwards like the
+    // other two because the whole save is rolled back.
     failPayWrites("2403001", "no writing 2403001");
     prompts->yes().ok(QStringLiteral("no writing 2403001"));
     EXPECT_FALSE(pay.fbSave(QStringLiteral("20240610")));
-    EXPECT_EQ(payRow("20240610", "2", "2401001", "coalesce(inkumsum::text, 'NULL')"), "NULL");
-    EXPECT_EQ(payRow("20240610", "2", "2403001", "coalesce(inkumsum::text, 'NULL')"), "NULL");
-    EXPECT_EQ(payRow("20240610", "2", "2401002", "coalesce(inkumsum::text, 'NULL')"), "NULL");
+    for (const char* swno : kJuneEmployees) {
+        EXPECT_EQ(payRow("20240610", "2", swno, "coalesce(inkumsum::text, 'NULL')"), "NULL") << swno;
+    }
 }
 
 TEST_F(PayRowsTest, ResetAsksWithNoAsDefaultAndRemovesOnlyTheDatesCycle) {
@@ -325,8 +330,7 @@
 }
 
 TEST_F(PayRowsTest, DeleteOneRowTakesItFromTheTableAndTheSet) {
-    for (const char* swno : {"2401001", "2403001", "2401002"}) addPayRow("20240610", swno, "2", "inmgubun", "'2'");
-    open(QStringLiteral("20240610"));
+    openJuneRows();
     locate("2403001");
     // The delete question defaults to No, and answering No keeps all three rows.
     prompts->no(QStringLiteral(" 해당 직원의 자료를 삭제 하시겠습니까?"));
